A stream that is not yet playing has its start put off again by further writes, so a component that keeps writing in quick succession can hold seconds of sound while nothing is heard. Once plenty is held, playback should start without further delay; short sounds keep today's wait.

ScheduleStart sets startTimer_ to pa_rtclock_now() + StartDelay, which is 20 ms from the moment of the call, and it does so however much the stream already holds. The device calls it while started_ is false, so a write before the start moves the timer on. That suits a component that writes its whole ring in one burst and then stops. It does not suit one that writes a buffer every few milliseconds, because the timer is then moved on before it can expire.

Take 50 ms buffers written 10 ms apart. At present each one moves the start to 20 ms after itself, so after 60 buffers the stream holds 3 s of sound and still waits. With a limit of 2 s, the 40th buffer brings the held sound to 2 s, and the timer is set for the current time. Later writes set it for their own current time as well, so they no longer postpone it by 20 ms. A single 50 ms buffer is far below the limit and still waits the 20 ms.

Shortening StartDelay would be the simpler change, but its comment explains that a stream let go with only part of the ring loses its start on a sink that rewinds. A limit on the total wait would need the time of the first write to be remembered, whereas the amount held follows from written_ and PlayedBytes(). I choose 2 s because an idle sink may have rendered a second or two of silence ahead, so a smaller amount is a riskier point to start from. I also require the server's prebuf to be covered, since a stream with less than that is started by a drain, and a drain should not come early while more sound is arriving.

The start at the limit still goes through the timer, so whatever its callback checks, probably including the paused state, still applies. Without a stream or its buffer attributes, the wait remains StartDelay. A test should write short buffers less than 20 ms apart and expect playback to begin soon after 2 s are held, provided that covers the prebuffer. A second test should check that a short sound still starts after the usual wait.

@@ -20,6 +20,10 @@
 // loses its start on a sink that rewinds. With less than the server's prebuffer (a short stream,
 // or more after running dry) it is started by a drain.
 constexpr pa_usec_t StartDelay = 20 * PA_USEC_PER_MSEC;
+// Holding this much (and the server's prebuffer), a stream not yet playing waits for no more:
+// writes in quick succession would put its start off again and again. It is as much as an idle
+// sink may have rendered ahead.
+constexpr pa_usec_t EnoughToStart = 2 * PA_USEC_PER_SEC;
 // A buffer's last frame is looked for this long after it is due, so that a clock a little behind
 // does not cost a second wake-up.
 constexpr pa_usec_t RetireTimerSlack = 10 * PA_USEC_PER_MSEC;
@@ -188,7 +192,15 @@
 }
 
 void TPulseWaveOutDevice::ScheduleStart() {
-    if (startTimer_ != nullptr) pa_context_rttime_restart(context_, startTimer_, pa_rtclock_now() + StartDelay);
+    if (startTimer_ == nullptr) return;
+    pa_usec_t wait = StartDelay;
+    const pa_buffer_attr* attributes = stream_ != nullptr ? pa_stream_get_buffer_attr(stream_) : nullptr;
+    if (attributes != nullptr) {
+        const std::uint64_t held = written_ - std::min(PlayedBytes(), written_);
+        const pa_usec_t length = pa_bytes_to_usec(held, pa_stream_get_sample_spec(stream_));
+        if (held >= attributes->prebuf && length >= EnoughToStart) wait = 0;
+    }
+    pa_context_rttime_restart(context_, startTimer_, pa_rtclock_now() + wait);
 }
 
 void TPulseWaveOutDevice::DrainServer() {
